`SplitArtFile` reads the comment block only when the count byte in the record matches it exactly. If that byte is zero or wrong, an intact "COMNT" block is ignored: its lines are missing from `comments`, and when the recorded file size is also unusable, the block's text ends up in the art. When the count does not lead to a block, one that directly follows an end-of-file byte and ends at the record should still be read and kept out of the art. A usable recorded file size must keep deciding where the art ends. Records with a correct count must read as before.

The reader finds comments through a single number. It takes the byte at `kCommentsAt`, computes the block size as the id plus 64 bytes a line, and looks for "COMNT" exactly that far before the record. If the id is there, the lines are read and `end` moves back past the block. If it is not, or if the count is zero, nothing else is tried.

This makes one byte the sole witness for a block that identifies itself quite well. The block starts with a five-byte id, has a size fixed by its number of lines, and ends where the record begins. A count that is too low, too high or zero hides it completely, although its bytes are intact.

There are two consequences. The first is that `comments` stays empty, so a caller that reads a file and writes a new trailer from the result probably loses the texts for good. The second appears when the file size cannot be used either, because it is zero or points past the trailer. Then `end` stays at the record, and `out.art` contains the id and every comment line, which the tests show is what gets passed on to `InterpretAnsi`.

Take the art "art" with the comments "one" and "two". Before the record stand 3 bytes of art, one ^Z and a block of 5 + 128 = 133 bytes, 137 bytes in all. Suppose the count byte is 0 and the file size is 0. The present condition fails at `lines > 0`, the file size is ignored, and the art is all 137 bytes with no comments. With a count of 3 the block would need 197 bytes, which do not fit, so the result is the same. With a count of 1 the code looks 69 bytes back, finds blanks from the first comment line, and again gives up.

I want to keep the count as the first choice and ask the bytes only when it fails. `CountComments` therefore begins with the same test as today, now in `EndsWithComments`: the block must fit and must start with the id. A record whose count is right takes that path and gets the same comments and the same `end` as before. That includes a block without a ^Z in front of it, which today's condition accepts, so I must not demand the ^Z there.

The fallback tries 1 line, then 2, and so on up to `kMaxComments`. Only these distances can hold a block that ends at the record, so stepping by whole lines is both cheaper and stricter than searching for the id at any offset. An `rfind` for "COMNT" would be shorter, but it would also accept the word in the middle of a comment or of the art, and would then need the alignment check anyway.

Since the count no longer vouches for the block, the fallback needs other evidence. I require `kEndOfFile` directly before the id, which is where `SauceTrailer` puts it when there are comments. Six specific bytes at an aligned distance are unlikely to occur by chance in drawn text. The price is that a block with both a wrong count and no ^Z stays unread, and I accept that, because guessing there could remove real art.

The recorded file size gives a second guard. If it is no larger than the bytes before the record, I pass it as `art_size`, and the search stops as soon as the ^Z would lie inside that many bytes. Without this, a matching sequence within the art could move `end` below the recorded size, the later comparison would reject the size, and the art would come out shorter than the record says. With it, a block found by the search always leaves `end` above the recorded size, so the final trim still applies and the art is the same as today.

That guard also means that a file size which counts the ^Z as art, or covers the comments too, blocks the search for that block. The art then ends where it ends today and the comments remain unread. I prefer that to overruling a size that the present code trusts. A zero or oversized file size becomes an `art_size` of 0, so the search may go back to the start of the file.

Going back to the example with count 0 and file size 0, one line puts the expected ^Z at offset 67, which is a blank. Two lines put it at offset 3, where the ^Z really is, and "COMNT" follows at offset 4. The function returns 2, `end` becomes 4, the comments are "one" and "two", and the art is "art" plus the ^Z. That trailing ^Z is also what a correct count gives today with an unusable size, so I leave it alone. If the file size is 3 instead, 3 + 1 + 133 is exactly 137, the block is still accepted, and the art is cut to "art".

The final comparison of `s.file_size` with `end` has to stay as it is and cannot be replaced by `art_size`. When the count itself leads to the block, `end` may have moved back to before the recorded size, and that size must then be ignored as it is now. I say so in the comment there, because the two checks otherwise look redundant.

The writer's output does not change. It caps the number of lines at 255 because the count is one byte, and the search needs the same limit, so both use `kMaxComments`. The writer's count always agrees with its block, which means that files it produces never depend on the fallback. The comment beside the count and the overview at the top need wording that fits the new reading.

Tests should start from a trailer with two comments and overwrite the count byte with 0, 1 and 3, expecting both comments each time. Each count deserves a run with a correct file size, where the art is exactly "art", and with a zero one, where the art ends at the ^Z. A further case should have a nonzero count with no block at all and expect no comments. The last one should place a ^Z and "COMNT" at an aligned distance inside the recorded art size, with a zero count, and expect the whole art back.

@@ -2,8 +2,10 @@
  * Reads and writes the trailer of an art file. `SplitArtFile` treats the last 128 bytes as the
  * record when they start with the five-byte id, decodes fields at fixed offsets with `Field` and
  * `Little`, looks for a "COMNT" block just before the record, and finally trims the art by the
- * recorded file size. `SauceTrailer` goes the other way with `PutField` and `PutLittle`, producing
- * ^Z, an optional comment block and the record. The helpers share no state.
+ * recorded file size. The block is taken at the recorded count of lines, or, when it is not there,
+ * at the count that `CountComments` finds in the bytes. `SauceTrailer` goes the other way with
+ * `PutField` and `PutLittle`, producing ^Z, an optional comment block and the record. The helpers
+ * share no state.
  */
 #include "sauce.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kSauceId = "SAUCE00";
 constexpr std::string_view kCommentId = "COMNT";
 constexpr char kEndOfFile = 0x1A;
+// The record stores the count of comment lines in one byte.
+constexpr size_t kMaxComments = 255;
 
 // Field offsets inside the record.
 constexpr size_t kTitleAt = 7, kTitleSize = 35;
@@ -42,6 +46,34 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(record[at + i]);
   return v;
+}
+
+// The id plus 64 bytes a line; for example, 2 lines take 5 + 128 = 133 bytes.
+constexpr size_t CommentBlockSize(size_t lines) {
+  return kCommentId.size() + lines * kSauceCommentSize;
+}
+
+// Whether a block of exactly `lines` comment lines fits into `before` and ends where it ends.
+bool EndsWithComments(std::string_view before, size_t lines) {
+  const size_t block = CommentBlockSize(lines);
+  return block <= before.size() &&
+         before.substr(before.size() - block, kCommentId.size()) == kCommentId;
+}
+
+// Counts the comment lines at the end of `before`, the bytes in front of the record; 0 means that
+// there is no block. The recorded count `said` is taken when a block stands there. Otherwise every
+// possible count is tried, the shortest block first. With no count to vouch for it, such a block
+// must follow a ^Z, and that ^Z must lie behind the first `art_size` bytes, which are art.
+size_t CountComments(std::string_view before, size_t said, size_t art_size) {
+  if (said > 0 && EndsWithComments(before, said)) return said;
+  for (size_t lines = 1; lines <= kMaxComments; ++lines) {
+    // One byte more than the block, for the ^Z.
+    const size_t needed = 1 + CommentBlockSize(lines);
+    if (art_size + needed > before.size()) break;
+    if (before[before.size() - needed] == kEndOfFile && EndsWithComments(before, lines))
+      return lines;
+  }
+  return 0;
 }
 
 // Text longer than `size` is cut silently; shorter text is padded with `pad`.
@@ -78,20 +110,23 @@
   s.font = Field(record, kFontAt, kFontSize);
   // `end` starts at the record and moves back past the comments and then to the file size.
   size_t end = file.size() - kSauceSize;
-  // A single byte, so 0-255 comment lines.
-  const size_t lines = static_cast<uint8_t>(record[kCommentsAt]);
-  // The id plus 64 bytes a line; for example, 2 lines take 5 + 128 = 133 bytes.
-  const size_t block = kCommentId.size() + lines * kSauceCommentSize;
-  // The block must fit before the record and start with "COMNT"; otherwise no comments are read
-  // and the art runs up to the record, ^Z included.
-  if (lines > 0 && block <= end && file.substr(end - block, kCommentId.size()) == kCommentId) {
+  // A single byte, so 0-255 comment lines. It may be wrong, so it is only the first guess.
+  const size_t said = static_cast<uint8_t>(record[kCommentsAt]);
+  // A usable file size keeps the search for comments out of the art; 0 lets it go back to the
+  // start of the file.
+  const size_t art_size = s.file_size <= end ? s.file_size : 0;
+  const size_t lines = CountComments(file.substr(0, end), said, art_size);
+  // Without a block no comments are read, and `end` stays at the record, behind any ^Z.
+  if (lines > 0) {
+    const size_t block = CommentBlockSize(lines);
     const std::string_view comments = file.substr(end - block + kCommentId.size());
     for (size_t i = 0; i < lines; ++i)
       s.comments.push_back(Field(comments, i * kSauceCommentSize, kSauceCommentSize));
     end -= block;
   }
   // The file size cuts the art where it is no larger than what precedes the
-  // trailer; a wrong one (zero, or past the trailer) is ignored.
+  // trailer; a wrong one (zero, or past the trailer) is ignored. `art_size`
+  // does not settle this, as `end` may have moved back past the comments.
   if (s.file_size > 0 && s.file_size <= end) end = s.file_size;
   out.art = file.substr(0, end);
   out.sauce = std::move(s);
@@ -100,8 +135,8 @@
 
 std::string SauceTrailer(const Sauce& s) {
   std::string out(1, kEndOfFile);
-  // Capped at 255 because the count is stored in one byte; any further comments are dropped.
-  const size_t lines = std::min<size_t>(s.comments.size(), 255);
+  // Capped because the count is stored in one byte; any further comments are dropped.
+  const size_t lines = std::min<size_t>(s.comments.size(), kMaxComments);
   if (lines > 0) {
     out += kCommentId;
     for (size_t i = 0; i < lines; ++i) {
@@ -124,7 +159,7 @@
   PutLittle(record, kWidthAt, 2, s.width);
   PutLittle(record, kHeightAt, 2, s.height);
   // The same capped count as the block written above, so `SplitArtFile` finds the block where the
-  // count says it is.
+  // count says it is and does not have to try other counts.
   record[kCommentsAt] = static_cast<char>(lines);
   record[kFlagsAt] = static_cast<char>(s.flags);
   // Unlike the other texts, the font name is padded with zero bytes.
